Writing a map file does needless work for each point. Plain points are assembled in temporary strings before they reach the output. Points in the compressed and line formats also go through a temporary string, and their range is checked again there. Make writing points cheaper in all three encodings, because points are usually the bulk of a map. The bytes written and the results of EncodePoint must stay the same.

The point loops in WriteMapFile run once per point, so their cost grows with the map. In the plain case each point calls std::to_string twice and joins the results with a comma and a line end through several operator+ calls, and only then is the text copied into out. In the compressed case EncodePoint returns a std::string, which is extended by the line end and copied. The line format does the same without the line end. These strings are short, so most standard libraries probably keep them off the heap. The waste is therefore in constructing, moving and destroying temporaries, not in allocation.

EncodePoint also tests the range of X and Y on each call. That is right for a public function, but the comment at the top says that WriteMapFile checks each polyline with CheckPoint before appending it. The writer therefore needs only the packing step. I move that arithmetic into AppendPacked, which appends three characters directly to a given string, and EncodePoint keeps its own range test and then calls the same helper. Copying the formula into the writer would also be fast, but then two versions of the encoding could drift apart.

For plain points, AppendPlain formats both numbers with std::to_chars into a local buffer and appends the whole record once. An int takes at most 11 characters, so two of them with the comma, CR and LF need at most 25, and the 32-byte buffer cannot overflow. I prefer this to snprintf, which would have to parse a format string for every point. I leave out a reserve call: std::string normally grows geometrically, so reallocation is a small share of the cost, and a good size estimate would differ per encoding.

For the point 100,50 the plain loop today builds "100" and "50", joins them and appends "100,50" with CR LF. AppendPlain writes the same eight bytes into its buffer and appends them in one call. In the packed encodings the same point gives the characters 33, 33 and 61 before and after, because the three expressions are unchanged. The only difference is that they go straight into out, followed by CR LF in the compressed case. EncodePoint(0, 5) still returns an empty string, since the refusal comes before the packing.

AppendPacked relies on its caller for the range, so its comment has to say so, and the comment at the top must name it in place of EncodePoint. Existing tests already expect 28, 29 and 70 for EncodePoint(21, 19). A useful addition would compare the complete bytes of a small map in each encoding, with a negative coordinate in the plain one and the largest permitted X and Y in the packed ones, where the characters reach 255 and a slip in the char conversion would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a map file in one of three encodings: header lines, polylines, an end marker
  * and then the labels. WriteMapFile checks each polyline with CheckPoint before appending it, uses
- * EncodePoint for the two packed encodings and leaves the labels to AppendLabels. Everything
+ * AppendPacked for the two packed encodings and leaves the labels to AppendLabels. Everything
  * collects in a local string, so the caller's bytes change only when the whole map could be
  * written.
  */
 #include "maps/map_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -55,18 +56,35 @@
   return true;
 }
 
+// Appends a plain point record with its line end, built in one buffer to spare temporaries.
+void AppendPlain(int x, int y, std::string& out) {
+  char buf[32];  // two ints of at most 11 characters, the comma and CR LF
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, x).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, y).ptr;
+  *p++ = '\r';
+  *p++ = '\n';
+  out.append(buf, p);
+}
+
+// Appends the three characters of a point. The caller has already checked its range.
+void AppendPacked(int x, int y, std::string& out) {
+  // For 100,50 the characters are 27+6, 27+6 and 27+4*8+2, that is 33, 33 and 61. No character
+  // falls below 27, so a point can never contain a CR or LF, and the largest X and Y give exactly
+  // 255.
+  const char packed[3] = {static_cast<char>(27 + x / 16), static_cast<char>(27 + y / 8),
+                          static_cast<char>(27 + (x % 16) * 8 + y % 8)};
+  out.append(packed, sizeof packed);
+}
+
 }  // namespace
 
 std::string EncodePoint(int x, int y) {
   // X of 0 is refused along with the out-of-range values because it marks a header record.
   if (x <= 0 || x > kMaxCompressedX || y < 0 || y > kMaxCompressedY) return {};
-  std::string s(3, ' ');
-  // For 100,50 the characters are 27+6, 27+6 and 27+4*8+2, that is 33, 33 and 61. No character
-  // falls below 27, so a point can never contain a CR or LF, and the largest X and Y give exactly
-  // 255.
-  s[0] = static_cast<char>(27 + x / 16);
-  s[1] = static_cast<char>(27 + y / 8);
-  s[2] = static_cast<char>(27 + (x % 16) * 8 + y % 8);
+  std::string s;
+  AppendPacked(x, y, s);
   return s;
 }
 
@@ -113,15 +131,18 @@
     switch (encoding) {
       case MapEncoding::kPlain:
         out += "0,0\r\n" + std::to_string(pl.type) + "\r\n";
-        for (auto [x, y] : pl.points) out += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+        for (auto [x, y] : pl.points) AppendPlain(x, y, out);
         break;
       case MapEncoding::kCompressed:
         out += " 0,0\r\n" + std::to_string(pl.type) + "\r\n";
-        for (auto [x, y] : pl.points) out += EncodePoint(x, y) + "\r\n";
+        for (auto [x, y] : pl.points) {
+          AppendPacked(x, y, out);
+          out += "\r\n";
+        }
         break;
       case MapEncoding::kLineFormat:
         out += std::to_string(pl.type) + " ";
-        for (auto [x, y] : pl.points) out += EncodePoint(x, y);
+        for (auto [x, y] : pl.points) AppendPacked(x, y, out);
         out += "\r\n";
         break;
     }
